On the goods received form, a wrong count only comes to light when Save is pressed. A snack bar then names the product, but no field is marked, so the user has to search the cards, which is slow on a long order or when two lines share a product name. Please show count problems at the fields as the counts change, and take the user to the first bad field when Save is refused. Each line should also show what is accepted and what stays open, and the form a running total. The snack bar messages, and what gets saved, must stay as they are.

Today the form judges the counts of a line in one place only, the loop in submit(). It reads both controllers through grnCount(), refuses text that is not a whole number, negative counts and a rejected count above the received one, and then compares the accepted units with draft.remaining. Until Save is pressed, the form says nothing about any of these rules.

When a line fails, the only answer is a snack bar with draft.displayName() and either "invalid quantities" or "max" and a number. That text does not say which of the two counts is wrong. It also uses only the product's name or id, so two lines for different variants of one product produce the same message, and a snack bar goes away after a while in any case.

The rule the user has to work out in their head is also not obvious. Received includes the rejected units, and only the difference counts against what remains. With 5 remaining, 7 received and 2 rejected is fine, while 7 and 1 is not. A form that shows the accepted figure as it is typed makes that rule visible without explaining it.

The rules should therefore move out of the loop into one function that both the live display and submit() call. I call it checkGrnLine(). It takes a draft and returns the two counts together with a fault for each field. If I wrote a second set of conditions for the live display, the two could drift apart, and a field could look correct while Save still refuses it.

VTextField already offers a validator and validate(), and I considered using them. A validator receives only the text of its own field, however, and validate() runs when someone calls it. Two of our rules compare the two counts, so a change to the received count can make the rejected field wrong or right again. Setting both error texts with setErrorText() after either controller changes fits this better.

The faults are kept per field. If both texts are unreadable, both fields are marked, so the user does not fix one only to discover the other. A rejected count above the received one is marked on the rejected field, and accepted units above the remaining quantity are marked on the received field. The comparisons between the two counts run only when both counts are readable and not negative, because otherwise there is nothing sound to compare.

As an example, take a line with 6 remaining where the user enters 8 received and 1 rejected. Under the present code nothing happens until Save, and then the snack bar ends in "max 6". With the new code the received field shows "At most 6 can be accepted" as soon as the counts stand that way, because 7 accepted units exceed 6. Save still refuses with the same "max 6" text. If the user changes rejected to 2, 6 units are accepted, the error clears and the line reads 0 left after the receipt.

A second example is "1.5" in the received field with "0" rejected. grnCount() returns no value for "1.5", so today's submit() answers "invalid quantities" and leaves the user to look for the cause. The new check marks the received field, and the line's accepted and left figures become a dash instead of a number derived from unusable input. The snack bar message for this case does not change.

The total at the end of the lines adds the accepted units of the lines that pass the check and, when some do not, states how many need correcting. I leave a total of rejected units out deliberately. Accepted units are limited by what remains, but a received and a rejected count can both be enormous and still be valid together, so adding up rejected counts across lines could overflow a qint64.

The outcome for saving has to stay exactly as it is. In the old loop, a line with 0 received was skipped before the remaining check. In the new check that line has 0 accepted units, which cannot exceed a positive remaining quantity, so it passes and is then skipped by the same test on the received count. The first bad line in order still ends the attempt, and good lines still hand the same four values to the receipt.

When Save is refused, the first bad line's field should be scrolled into view and given the focus. The check says which field that is: the received one if it has a fault, otherwise the rejected one. The scroll area is looked up under the name grnFormScroll, which showForm() already passes to buildFormColumn(). If that lookup found nothing, the focus would still move.

The live updates listen to the controllers' textChanged signal and not to the fields' changed signal. A field reports only what the user edits, while the controller also reports a text set from code, and the tests probably fill in counts that way. Each connection uses the text it refreshes as its context object, so it ends with that widget. The line's handler keeps a pointer to its draft, which is safe as long as m_drafts is not changed once the cards exist; load() fills it before it calls showForm().

Remaining quantities may have a fraction, and the form already cuts figures to whole numbers for display. I keep that convention, so a line with 2.5 remaining and 2 accepted shows 0 left. The comparison itself still uses the full value, so 3 accepted units are refused there. The starting counts, the whole part of what remains and 0, pass the check, so an untouched form opens without errors.

Tests already await submit() on this form, so the snack bar texts should remain pinned as they are. New cases should set a controller's text and read errorText() on both fields, including a rejected count that becomes valid when the received count rises. Others should check the accepted figure and the total before and after a bad entry, and confirm that a refused save leaves the error on the right field. One point to verify by hand is that VTextField does not clear its error text itself after a keystroke.

@@ -2,9 +2,10 @@
  * Records goods received against one purchase order. The constructor builds a loading page, an
  * error page and an empty form host, then load() reads the order and ends in showForm() or
  * showError(). Lines with something left to receive become drafts, whose text controllers link the
- * cards to submit(). That method checks the drafts first and passes the whole receipt to
- * GrnService in one call, so one bad line stops the save. The screen may close while a coroutine
- * waits, which is why both keep a QPointer to it.
+ * cards to submit(). checkGrnLine() holds the rules for a line's counts: it runs whenever a count
+ * changes, to mark the fields and refresh the figures, and again in submit(), which passes the
+ * whole receipt to GrnService in one call, so one bad line stops the save. The screen may close
+ * while a coroutine waits, which is why load() and submit() both keep a QPointer to it.
  */
 #include "features/purchase_orders/ui/screens/grn_form_screen.h"
 
@@ -58,12 +59,117 @@
     if (trimmed.isEmpty())
         return 0;
     // ok tells a typed 0 from text that does not parse: "abc", "1.5" and a number too big for 64
-    // bits all give none. "-3" does parse here and is refused in submit().
+    // bits all give none. "-3" does parse here and is refused in checkGrnLine().
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     if (ok)
         return value;
     return std::nullopt;
+}
+
+// What is wrong with one count of a line.
+enum class GrnFault { none, notWhole, aboveReceived, aboveRemaining };
+
+// The counts of one line and the fault of each field. The counts stay 0 when one of the two texts
+// does not read as a count.
+struct GrnLineCheck
+{
+    qint64 received = 0;
+    qint64 rejected = 0;
+    GrnFault receivedFault = GrnFault::none;
+    GrnFault rejectedFault = GrnFault::none;
+
+    bool isValid() const { return receivedFault == GrnFault::none && rejectedFault == GrnFault::none; }
+    qint64 accepted() const { return received - rejected; }
+};
+
+GrnLineCheck checkGrnLine(const GrnFormScreen::LineDraft &draft)
+{
+    const std::optional<qint64> received = grnCount(draft.received->text());
+    const std::optional<qint64> rejected = grnCount(draft.rejected->text());
+    GrnLineCheck check;
+    if (!received || *received < 0)
+        check.receivedFault = GrnFault::notWhole;
+    if (!rejected || *rejected < 0)
+        check.rejectedFault = GrnFault::notWhole;
+    if (!check.isValid())
+        return check;
+    check.received = *received;
+    check.rejected = *rejected;
+    // Received counts everything delivered, with the rejected units among them: 5 and 2 pass, 2
+    // and 5 do not. Only accepted units count against what remains: with 5 remaining, 7 received
+    // and 2 rejected pass, while 7 and 1 do not.
+    if (check.rejected > check.received)
+        check.rejectedFault = GrnFault::aboveReceived;
+    else if (double(check.accepted()) > draft.remaining)
+        check.receivedFault = GrnFault::aboveRemaining;
+    return check;
+}
+
+// The error a field shows for a fault; none clears the field's error.
+std::optional<QString> grnFaultText(const GrnFormScreen *screen, GrnFault fault, double remaining)
+{
+    const QString most = QString::number(grnWhole(remaining));
+    switch (fault) {
+    case GrnFault::none:
+        break;
+    case GrnFault::notWhole:
+        return ResponsiveContext::localized(screen, u"Enter a whole number, 0 or more"_qs,
+                                            u"أدخل عددًا صحيحًا، 0 أو أكثر"_qs);
+    case GrnFault::aboveReceived:
+        return ResponsiveContext::localized(screen, u"More than received"_qs, u"أكثر من الكمية المستلمة"_qs);
+    case GrnFault::aboveRemaining:
+        return ResponsiveContext::localized(screen, u"At most %1 can be accepted"_qs.arg(most),
+                                            u"الحد الأقصى للمقبول: %1"_qs.arg(most));
+    }
+    return std::nullopt;
+}
+
+// Marks the line's two fields and writes what the line takes in and leaves open; a line with a
+// fault has no such figures and shows dashes.
+void showGrnCheck(const GrnFormScreen *screen, const GrnFormScreen::LineDraft &draft, VText *outcome)
+{
+    const GrnLineCheck check = checkGrnLine(draft);
+    draft.receivedField->setErrorText(grnFaultText(screen, check.receivedFault, draft.remaining));
+    draft.rejectedField->setErrorText(grnFaultText(screen, check.rejectedFault, draft.remaining));
+    QString accepted = u"-"_qs;
+    QString left = u"-"_qs;
+    if (check.isValid()) {
+        accepted = QString::number(check.accepted());
+        left = QString::number(grnWhole(draft.remaining - double(check.accepted())));
+    }
+    outcome->setText(ResponsiveContext::localized(screen, u"Accepted"_qs, u"المقبول"_qs) + u": "_qs + accepted +
+                     u"   "_qs +
+                     ResponsiveContext::localized(screen, u"Left after receipt"_qs, u"المتبقي بعد الاستلام"_qs) +
+                     u": "_qs + left);
+}
+
+// The accepted units of all lines without a fault, and how many lines have one.
+QString grnTotalText(const GrnFormScreen *screen)
+{
+    qint64 accepted = 0;
+    int faulty = 0;
+    for (const GrnFormScreen::LineDraft &draft : screen->drafts()) {
+        const GrnLineCheck check = checkGrnLine(draft);
+        if (check.isValid())
+            accepted += check.accepted();
+        else
+            ++faulty;
+    }
+    QString text = ResponsiveContext::localized(screen, u"Total accepted"_qs, u"إجمالي المقبول"_qs) + u": "_qs +
+                   QString::number(accepted);
+    if (faulty > 0)
+        text += u"   "_qs + ResponsiveContext::localized(screen, u"Lines to correct"_qs, u"بنود تحتاج تصحيحًا"_qs) +
+                u": "_qs + QString::number(faulty);
+    return text;
+}
+
+// Scrolls the form to a field and puts the cursor in it.
+void focusGrnField(const GrnFormScreen *screen, VTextField *field)
+{
+    if (auto *scroll = screen->findChild<QScrollArea *>(u"grnFormScroll"_qs))
+        scroll->ensureWidgetVisible(field);
+    field->input()->setFocus();
 }
 } // namespace
 
@@ -174,7 +280,8 @@
     for (LineDraft &draft : m_drafts) {
         // The controllers are children of the screen, so they are made only once it is known to
         // exist. Received starts at the whole part of what remains (6 gives "6", 2.5 gives "2")
-        // and rejected at 0, so saving untouched takes in all whole units left.
+        // and rejected at 0, so saving untouched takes in all whole units left. These counts pass
+        // checkGrnLine(), so no field opens with an error.
         draft.received = new VTextController(QString::number(grnWhole(draft.remaining)), this);
         draft.rejected = new VTextController(u"0"_qs, this);
     }
@@ -210,6 +317,16 @@
         form.fields->addWidget(heading);
         for (LineDraft &draft : m_drafts)
             form.fields->addWidget(buildLine(draft, form.form));
+        auto *total = new VText(grnTotalText(this),
+                                AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), form.form);
+        total->setObjectName(QStringLiteral("grnFormTotal"));
+        form.fields->addWidget(total);
+        // Any count of any line can change the total, so it is worked out anew each time.
+        const auto refreshTotal = [this, total] { total->setText(grnTotalText(this)); };
+        for (const LineDraft &draft : m_drafts) {
+            connect(draft.received, &VTextController::textChanged, total, refreshTotal);
+            connect(draft.rejected, &VTextController::textChanged, total, refreshTotal);
+        }
         auto *notes = new VTextField(tr(u"Notes"_qs, u"ملاحظات"_qs), m_notes, form.form);
         notes->setObjectName(QStringLiteral("grnFormNotes"));
         notes->setMaxLines(2);
@@ -226,7 +343,8 @@
 
 // Builds one line's card and stores its two input fields in the draft, hence the non-const
 // reference. The draft's controllers must exist by now, since the fields are bound to them and
-// submit() reads the text from the controllers.
+// checkGrnLine() reads the text from the controllers. The draft must also stay where it is in
+// m_drafts, because the card keeps a pointer to it.
 QWidget *GrnFormScreen::buildLine(LineDraft &draft, QWidget *parent)
 {
     auto *content = new QWidget;
@@ -245,7 +363,7 @@
     }
     column->addLayout(top);
     // Both figures are cut to whole numbers for display only; draft.remaining keeps its fraction
-    // for the limit check in submit().
+    // for the limit in checkGrnLine().
     auto *figures = new VText(
         tr(u"Quantity"_qs, u"الكمية"_qs) + u": "_qs + QString::number(grnWhole(draft.item.quantity)) + u"   "_qs +
             tr(u"Remaining"_qs, u"المتبقي"_qs) + u": "_qs + QString::number(grnWhole(draft.remaining)),
@@ -264,6 +382,16 @@
     draft.rejectedField->setKeyboardType(VKeyboardType::number);
     fields->addWidget(draft.rejectedField, 1);
     column->addLayout(fields);
+    auto *outcome = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), content);
+    outcome->setObjectName(QStringLiteral("grnLineOutcome"));
+    outcome->setThemedColor(AppTheme::of(Brightness::Light).mode.text2, AppTheme::of(Brightness::Dark).mode.text2);
+    column->addWidget(outcome);
+    // Either count can put the other field right or wrong, so both fields are marked anew after a
+    // change of either one.
+    const auto refresh = [this, line = &draft, outcome] { showGrnCheck(this, *line, outcome); };
+    connect(draft.received, &VTextController::textChanged, outcome, refresh);
+    connect(draft.rejected, &VTextController::textChanged, outcome, refresh);
+    refresh();
     auto *card = new VCard(content, parent);
     card->setObjectName(QStringLiteral("grnLine"));
     card->setPadding(QMargins(14, 12, 14, 12));
@@ -283,28 +411,23 @@
     }
     std::vector<GrnItemInput> lines;
     for (const LineDraft &draft : m_drafts) {
-        const std::optional<qint64> received = grnCount(draft.received->text());
-        const std::optional<qint64> rejected = grnCount(draft.rejected->text());
-        // Received counts everything delivered, with the rejected units among them: 5 and 2 pass,
-        // 2 and 5 do not. Text that is not a whole number is refused too, and the first bad line
-        // ends the whole attempt.
-        if (!received || !rejected || *received < 0 || *rejected < 0 || *rejected > *received) {
-            VSnackBar::show(this, draft.displayName() + u": invalid quantities"_qs, VSnackBarKind::error);
+        const GrnLineCheck check = checkGrnLine(draft);
+        // The first bad line ends the whole attempt. Its field already shows the error, so the
+        // user is taken there. With 2.5 remaining, 3 accepted units are refused and the message
+        // says "max 2".
+        if (!check.isValid()) {
+            focusGrnField(this, check.receivedFault != GrnFault::none ? draft.receivedField : draft.rejectedField);
+            QString reason = u"invalid quantities"_qs;
+            if (check.receivedFault == GrnFault::aboveRemaining)
+                reason = u"max "_qs + QString::number(grnWhole(draft.remaining));
+            VSnackBar::show(this, draft.displayName() + u": "_qs + reason, VSnackBarKind::error);
             co_return;
         }
         // A line left at 0 was not delivered this time and is skipped; its rejected count is also
         // 0 after the check above.
-        if (*received < 1)
+        if (check.received < 1)
             continue;
-        // Only accepted units count against what remains: with 5 remaining, 7 received and 2
-        // rejected pass, while 7 and 1 do not. With 2.5 remaining, 3 accepted units are refused
-        // and the message says "max 2".
-        if (double(*received - *rejected) > draft.remaining) {
-            VSnackBar::show(this, draft.displayName() + u": max "_qs + QString::number(grnWhole(draft.remaining)),
-                            VSnackBarKind::error);
-            co_return;
-        }
-        lines.push_back({draft.item.productId, draft.item.variantId, *received, *rejected});
+        lines.push_back({draft.item.productId, draft.item.variantId, check.received, check.rejected});
     }
     // Reached with no lines when every count was 0 or empty, so an empty receipt is not sent.
     if (lines.empty()) {
